The viewport used by the silhouette drawing tests can only show a parallel projection, so a silhouette wrongly reused after a switch to or from perspective would go unnoticed. No test moves the camera either. Let the tests draw in perspective. Pin down that a changed viewing direction or projection computes the silhouette again, while a camera that only moves further away along the same direction reuses it.

TestViewport keeps a camera location, which starts at (0, 0, 10), and an up vector, which starts at (0, 1, 0). It has no state for the projection. OdGiViewport answers false from isPerspective unless a subclass overrides it, so a test that draws through this viewport always draws a parallel view. A cached silhouette, however, is tied to more than that: wrSilhouette stores m_perspective, and isSameView compares the view direction, the up vector and the projection. If the projection comparison broke, a perspective view would show the outline of a parallel one, and this fixture has no means of noticing it.

The smallest remedy is a public m_perspective member on TestViewport, false by default, with isPerspective returning it. This follows the way m_location and m_up already work, so a test assigns the member and draws. A second viewport class for perspective would duplicate the camera overrides, and it could not change projection between two draws of the same viewport, which is exactly the case of interest. Calling isSameView directly on a hand-made record would be shorter, but it would not show that the drawing passes the viewport's projection on or that it stores the new record in place of the old one. Because the default is false, existing draws get the same answer as before.

The new test uses one viewport id throughout. The first draw is from (0, 0, 10) and the second from (0, 0, 20). Both cameras look at the origin along the same direction, and isSameView is specified on the normalised direction, so the body should be asked once while two polylines reach the geometry. Moving the camera to (10, 0, 0) changes the direction, so the count of computed silhouettes becomes 2. The cache still holds one record, now with that camera location.

The projection steps keep the camera at (10, 0, 0). With the viewport as it stands, there is nothing to set, isPerspective answers false, and a further draw from there is simply the same view again. With m_perspective set to true, isPerspective answers true, the body computes a third silhouette, and the single record carries the perspective flag. Drawing once more in perspective must leave the count at 3 and bring the polylines to 5, which shows that a perspective silhouette is reused too and not merely recomputed every time. Switching back to parallel gives a fourth computation and a record whose flag is false, so both directions of the switch are covered.

I check the number of records after each recomputation because a stale record left beside the new one would be a separate fault that the computation count alone does not reveal. The expectations rest on the drawing code handing the viewport's isPerspective to the comparison and to the stored record. That is probably so, given the signature of isSameView and the m_perspective field, but it still has to be checked by running the test.

@@ -294,6 +294,8 @@
 public:
   OdGePoint3d m_location{0, 0, 10};
   OdGeVector3d m_up{0, 1, 0};
+  bool m_perspective = false;
+  bool isPerspective() const override { return m_perspective; }
   OdGeMatrix3d getModelToEyeTransform() const override { return OdGeMatrix3d(); }
   OdGeMatrix3d getEyeToModelTransform() const override { return OdGeMatrix3d(); }
   OdGePoint3d getCameraLocation() const override { return m_location; }
@@ -397,6 +399,39 @@
     }
   solid->makeBox(1, 2, 3);
   EXPECT_TRUE(cache().m_silhouettes.isEmpty());
+}
+
+// The direction towards the camera and the projection belong to the view, the camera's distance
+// does not: a camera that only recedes replays the silhouette; one that looks from the side, or
+// changes between parallel and perspective, has it computed anew in the place of the old one.
+TEST_F(SilhouetteFiling, DirectionAndProjectionMakeTheView) {
+  const OdDbObjectId viewport = drawing.addEntity();
+  drawIn(viewport);
+  view.m_viewport.m_location = OdGePoint3d(0, 0, 20);
+  drawIn(viewport);
+  EXPECT_EQ(spy->m_silhouettes, 1);
+  EXPECT_EQ(view.m_geometry.m_polylines, 2);
+
+  view.m_viewport.m_location = OdGePoint3d(10, 0, 0);
+  drawIn(viewport);
+  EXPECT_EQ(spy->m_silhouettes, 2);
+  ASSERT_EQ(cache().m_silhouettes.length(), 1u);
+  EXPECT_EQ(cache().m_silhouettes[0].m_cameraLocation, OdGePoint3d(10, 0, 0));
+
+  // Computed once in perspective, then replayed.
+  view.m_viewport.m_perspective = true;
+  drawIn(viewport);
+  drawIn(viewport);
+  EXPECT_EQ(spy->m_silhouettes, 3);
+  EXPECT_EQ(view.m_geometry.m_polylines, 5);
+  ASSERT_EQ(cache().m_silhouettes.length(), 1u);
+  EXPECT_TRUE(cache().m_silhouettes[0].m_perspective);
+
+  view.m_viewport.m_perspective = false;
+  drawIn(viewport);
+  EXPECT_EQ(spy->m_silhouettes, 4);
+  ASSERT_EQ(cache().m_silhouettes.length(), 1u);
+  EXPECT_FALSE(cache().m_silhouettes[0].m_perspective);
 }
 
 // Saving numbers the silhouettes by their viewports' positions in the viewport table and drops
